Several tests prepare the child process before it becomes the program under test: they set resource limits, pin it to one processor, ignore a signal, redirect a descriptor or fill its standard output. When such a step fails today, the failure is mostly discarded and the program runs without the condition that the test is about. The test can then pass without checking anything, or fail with a misleading message.

A failed step of these kinds should keep the program from starting and make the test fail, and standard error should name the step where it is still connected. Cover this behaviour with a test of its own.

The weakness is in the code that runs in the child between fork and exec. SetLimit calls setrlimit and drops its result. The callback that ignores a signal does the same with signal, and the callbacks that redirect a descriptor ignore what open and dup2 return. The child then goes on to exec the program as if the condition were in place.

The address-space test shows best why this matters. It searches for the smallest limit at which a one-line listing runs, starting with fails at 0 and runs at 1 GB, and it halves the gap until the gap is no more than one page. If every setrlimit call failed, for instance in a sandbox that refuses it, every run would succeed without a limit. With a page of 4096 bytes, runs would sink to 4096, and the search would claim that the program runs in a single page. The larger listing would then be started with a limit that also does not apply, so the test would probably pass without having tested anything.

The terminal test has a similar hole. If open on the terminal fails, fd is -1, dup2 fails too, and the child keeps the standard output that RunProgram gave it, which is a pipe. The part of the test that fills the terminal uses a descriptor of its own and does not notice. The program would end normally after the signal, so the test would probably pass although the program never had a terminal.

Other steps fail in a less harmful but confusing way. If SIGHUP is not really ignored, the signal ends the program, and the test blames the program for a fault in the set-up. If the affinity mask cannot be read, the variable all is uninitialised, and the loop picks a processor from whatever bytes are there. Only the later sched_setaffinity call is checked at present.

That check already shows the convention that I want: it leaves the child with _exit(125). The callback that gives up root's rights does the same. I extend this convention rather than invent another, and I give the status a name, SetUpFailed, because the new test has to compare against it.

The common piece is a small function, Require, that takes a condition and the name of the step. When the condition is false it calls std::perror and then _exit. I use perror because the child cannot report through gtest: an EXPECT in the child would record its failure in a copy of the test process that is about to disappear. A line on standard error together with a distinct exit status does reach the person who reads the run.

I considered having the callbacks return bool and letting RunProgram deal with the failure. However, beforeExec is declared in a shared header as a function that returns nothing, and other tests probably use it. Ending the child from inside the callback needs no change there, and the affinity and user-rights callbacks already work that way.

Two steps deserve helpers of their own. IgnoreSignal wraps signal and compares the result with SIG_ERR. Redirect opens a path and puts it in the place of a descriptor, which both the terminal test and the address-space test need. Redirect closes the extra descriptor afterwards, but not when open happens to return the wanted descriptor itself, because closing it would undo the redirection. The address-space callback currently leaves its extra descriptor open across exec, and that goes away as a side effect.

Filling the pipe needs more care than a single check. The two loops stop at the first write that does not succeed, and they take this to mean that the pipe is full. That is true only when errno is EAGAIN, so I check for exactly this value right after the second loop and include cerrno for it. The flags have to be checked as well. If O_NONBLOCK were not set, the child would block in the filling itself, and if the old flags were not restored, the program would inherit a non-blocking descriptor and never wait for room.

The address-space callback sends standard error to /dev/null on purpose, because the loader complains there when the limit is too small. A message from SetLimit would disappear in the same place. Setting the limit first and redirecting afterwards would keep the message, but the child would then have to run further code under a limit that may be close to zero, and I do not want to depend on that. I keep the order and let the assertion on the first run mention both possible causes.

That first run is the right place for the check. It asks for 1 GB, and every later step asks for less. A process that may lower its limit to 1 GB may also lower it to any smaller value, so a permission problem appears at once and not halfway through the search. On a machine whose inherited hard limit is below 1 GB, an unprivileged setrlimit fails with EPERM. At present the first run goes ahead under the inherited limit and its success is credited to 1 GB. With the new lines the child ends with 125, runsAt returns false, and the assertion stops the test. This is stricter, but it is honest about what was measured.

The new test pins down the set-up code itself. It needs steps that fail for every user, including root, so lowering a limit and raising it again is no good, because a privileged process may do that. Resource -1 does not exist, SIGKILL cannot be ignored, a path below /dev/null cannot be opened, and -1 is no valid target for dup2. These four cases go through SetLimit, IgnoreSignal and both checks in Redirect.

For the SIGKILL case, a callback written as a bare signal call would let the program start, translate the three entries and end with status 0. With IgnoreSignal, signal returns SIG_ERR, the child prints the step with the system's reason and ends with 125. The test therefore expects status 125, an empty display and no files.dir. The last two expectations matter because they show that the program never started, and not merely that it ended with an odd status.

It is a plain TEST and not one of the parameterised cases, since the steps run before exec and do not depend on which build follows. When the steps succeed, the existing tests give the program the same conditions as before, so I expect no change in their results. What still has to be checked is that RunProgram passes a child's early exit status through unchanged, which is probably so because the existing callbacks already rely on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,10 +49,59 @@
 
 bool Shows(const ProgramResult& result, const std::string& text) { return result.display.find(text) != std::string::npos; }
 
+// The exit status of a child whose set-up failed before the program was started: no
+// status that a test expects of the program.
+constexpr int SetUpFailed = 125;
+
+// For the set-up in the child before exec: a step that failed is named on standard
+// error and ends the child, so that no test passes on a program that ran without it.
+void Require(bool done, const char* step)
+{
+    if (done) return;
+    std::perror(step);
+    _exit(SetUpFailed);
+}
+
 void SetLimit(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
-    setrlimit(resource, &limit);
+    Require(setrlimit(resource, &limit) == 0, "set-up: setrlimit");
+}
+
+void IgnoreSignal(int sig) { Require(signal(sig, SIG_IGN) != SIG_ERR, "set-up: ignoring a signal"); }
+
+// Puts the file at path, opened with flags, in the place of a descriptor.
+void Redirect(const char* path, int flags, int descriptor)
+{
+    const int fd = open(path, flags);
+    Require(fd >= 0, "set-up: opening the file to redirect to");
+    Require(dup2(fd, descriptor) >= 0, "set-up: redirecting a descriptor");
+    if (fd != descriptor) close(fd);
+}
+
+// The set-up itself: a step that fails, for root too, ends the child before the
+// program starts.
+TEST(ChildSetUp, FailedStepKeepsTheProgramFromStarting)
+{
+    struct StepCase {
+        const char* what;
+        std::function<void()> step;
+    };
+    const StepCase cases[] = {
+        {"a limit on no resource", [] { SetLimit(-1, 0); }},
+        {"a signal that cannot be ignored", [] { IgnoreSignal(SIGKILL); }},
+        {"a file that cannot be opened", [] { Redirect("/dev/null/none", O_WRONLY, STDOUT_FILENO); }},
+        {"a descriptor that cannot be replaced", [] { Redirect("/dev/null", O_WRONLY, -1); }},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "files.bbs", Listing(3));
+        const ProgramResult result = RunProgram({"files.bbs", "files.dir"}, In(dir, c.step));
+        EXPECT_EQ(result.status, SetUpFailed);
+        EXPECT_EQ(result.display, "");
+        EXPECT_FALSE(PathExists(dir / "files.dir"));
+    }
 }
 
 // Every fault against the program of each build.
@@ -142,7 +192,7 @@
             const auto limitFileSize = [limit, onOneProcessor] {
                 if (onOneProcessor) {
                     cpu_set_t all, one;
-                    sched_getaffinity(0, sizeof all, &all);
+                    Require(sched_getaffinity(0, sizeof all, &all) == 0, "set-up: sched_getaffinity");
                     CPU_ZERO(&one);
                     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
                         if (CPU_ISSET(cpu, &all)) {
@@ -150,7 +200,7 @@
                             break;
                         }
                     }
-                    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(125);
+                    Require(sched_setaffinity(0, sizeof one, &one) == 0, "set-up: sched_setaffinity");
                 }
                 SetLimit(RLIMIT_FSIZE, limit);
             };
@@ -304,7 +354,7 @@
         ASSERT_EQ(mkfifo((dir / "out.dir").c_str(), 0644), 0);
         const int fifo = open((dir / "out.dir").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fifo, 0);
-        ProgramOptions options = In(dir, [sig] { signal(sig, SIG_IGN); });
+        ProgramOptions options = In(dir, [sig] { IgnoreSignal(sig); });
         bool blocked = false;
         std::string drained;
         options.whileRunning = [&](int pid) {
@@ -356,13 +406,16 @@
         // The pipe, read by the test only after the end, is filled to the last byte.
         ProgramOptions options = In(dir, [] {
             const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-            fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+            Require(flags >= 0, "set-up: reading the flags of standard output");
+            Require(fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0, "set-up: O_NONBLOCK on standard output");
             const std::string block(4096, '.');
             while (write(STDOUT_FILENO, block.data(), block.size()) > 0) {
             }
             while (write(STDOUT_FILENO, ".", 1) > 0) {
             }
-            fcntl(STDOUT_FILENO, F_SETFL, flags);
+            // Any other error stopped the filling before the pipe was full.
+            Require(errno == EAGAIN, "set-up: filling standard output");
+            Require(fcntl(STDOUT_FILENO, F_SETFL, flags) == 0, "set-up: restoring the flags of standard output");
         });
         bool waited = false;
         options.whileRunning = [&](int pid) {
@@ -401,9 +454,7 @@
     ASSERT_EQ(unlockpt(reader), 0);
     const std::string terminal = ptsname(reader);
     ProgramOptions options = In(dir, [&terminal] {
-        const int fd = open(terminal.c_str(), O_WRONLY | O_NOCTTY);
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
+        Redirect(terminal.c_str(), O_WRONLY | O_NOCTTY, STDOUT_FILENO);
     });
     bool blocked = false;
     bool roomLeft = false;
@@ -522,7 +573,8 @@
         const gid_t gid = nobody->pw_gid;
         chmod(dir.path().c_str(), 0777);
         dropRights = [uid, gid] {
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+            Require(setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0,
+                    "set-up: giving up root's rights");
         };
     }
     const ProgramResult result = RunProgram({"files.bbs", "files.dir"}, In(dir, dropRights));
@@ -630,8 +682,7 @@
     const auto runsAt = [this](const TempDir& dir, rlim_t limit) {
         // Below some limit the loader itself fails, and says so on standard error.
         const auto limitAddressSpace = [limit] {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
+            Redirect("/dev/null", O_WRONLY, STDERR_FILENO);
             SetLimit(RLIMIT_AS, limit);
         };
         const ProgramResult result = RunProgram({"files.bbs", "files.dir"}, In(dir, limitAddressSpace));
@@ -640,7 +691,9 @@
     const rlim_t page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     rlim_t fails = 0;
     rlim_t runs = rlim_t{1} << 30;
-    ASSERT_TRUE(runsAt(small, runs)) << "a one-line listing does not run in 1 GB of address space";
+    // A limit that cannot be set shows here: the later ones are all lower.
+    ASSERT_TRUE(runsAt(small, runs))
+        << "a one-line listing does not run in 1 GB of address space, or that limit cannot be set";
     while (runs - fails > page) {
         const rlim_t middle = (fails + (runs - fails) / 2) / page * page;
         (runsAt(small, middle) ? runs : fails) = middle;
